When extended tools are enabled in the preferences, lines can carry tool numbers 6 to 31, but the part reports only gather figures for tools 1 to 5. The cut length, line count and corner count of the extended tools are silently left out, so the totals understate the work. With the preference on, include tools 6 to 31 in the figures of tools 1 to 5, using the same grouping as the drawing colours, so that tool 7 counts with tool 2. With the preference off, the figures must stay as they are.

The loop in `figures_of_part` runs `t` from 1 to `report_tools`, which is 5, and stores a cut length, a line count and a corner count for each `t` in slot `t - 1`. The three values come from `tool_perimeter`, `tool_entries` and `tool_corners`, and each of these answers for exactly the tool number it is given. In `tool_entries` the test is `line->tool() == tool`, so a line whose tool number is 6 or higher matches none of the five questions that the loop asks.

That is correct while only tools 1 to 5 exist. The program also has an `enable_extended_tools` preference and defines tool numbers up to `LINE_MAX_EXTENDED_TOOL`, which is 31. A line with such a number is real cutting work, yet it appears in no slot. Nothing warns the person reading the report, because the missing length simply looks like a shorter job.

The most literal answer would be a separate slot for each of the 31 tools. That would mean a larger `report_tools`, larger arrays in `part_figures`, and new columns in both the PostScript report and the HTML data, which read these figures. It is a change to the layout of the reports, and it goes much further than making the totals complete. I prefer to keep the five slots and decide which slot an extended tool belongs to.

The program already has a rule for that. The drawing gives an extended tool the colour of tool `1 + (tool - 1) % 5`, so tools 2, 7, 12, 17, 22 and 27 look alike on the canvas. Using the same grouping in the figures means that the row for tool 2 covers what the user sees in the colour of tool 2. The cost is that the report does not say how much of a row belongs to which extended tool. I accept that, since the work is at least counted.

I put the grouping into the three per-tool functions and leave the loop in `figures_of_part` alone. The loop could run to 31 and add into slots, but then `tool_entries(part, 2)` and `entries[1]` would disagree for the same part. Two small static helpers hold the rule. `last_tool_under` gives the highest tool number counted with a tool, and `counted_under` says whether a line's tool number falls in that group. The length and corner functions step from `tool` to that last number in strides of `report_tools`, and they add up what `toolPerimeter` and `toolCornerCount` return.

Take a base size with one line of tool 2 that is 300 mm long with 2 corners, and one line of tool 7 that is 120 mm long with 4 corners. Under the present lines, slot 1 holds 300 mm, 1 entry and 2 corners, and the tool 7 line appears nowhere. With the preference on, the new lines give 420 mm, 2 entries and 6 corners in slot 1. With the preference off, `last_tool_under(2)` returns 2, the loop makes a single call, and the slot keeps 300, 1 and 2.

The upper end deserves a check as well. A line of tool 31 is 30 above tool 1, and 30 is a multiple of 5, so it goes into slot 0, which matches the colour rule. A line of tool 10 is 5 above tool 5 and goes into slot 4. Today both lines are missing from the figures. A number above 31 is still not counted, because `counted_under` stops at `LINE_MAX_EXTENDED_TOOL`.

Some questions must keep their narrow meaning. Lines with tool 0 are not cut with a tool, so asking about tool 0 must not gather tools 5, 10 and so on. Asking directly about tool 7 should mean tool 7 alone, and not 7, 12 and 17. For that reason `last_tool_under` returns the tool itself for anything outside 1 to `report_tools`. It does the same when `prefs` is null, which fits the promise in the opening comment that missing preferences give neutral results.

The length and corner functions now call into the part with tool numbers up to 31. `toolPerimeter` and `toolCornerCount` probably just compare the number with each line's own tool, in which case any number is safe, but I still have to check that neither uses it as an index into a table of five tools. The extra calls are few: tool 1 has seven numbers in its group and each of the other four has six. I see no reason to merge them into one walk.

A test should build a base size with lines of tools 0, 2, 7 and 31 and compare `figures_of_part` with the preference off and on, restoring the preference afterwards. Off, only the tool 2 line is counted. On, slot 1 holds the sum of tools 2 and 7, slot 0 holds the tool 31 line, and the tool 0 line still appears nowhere. A direct call of `tool_entries` for tool 7 should give 1 in both states. The opening comment and the one above the slot assignments also need to mention the grouping.

@@ -4,6 +4,11 @@
  * apart. Missing parts, base sizes or preferences give neutral values instead of errors, so a
  * caller can print the result unchecked. The one lasting effect is on the part's
  * cached_consumption, which part_consumption fills when it is 0.
+ *
+ * The reports have places for tools 1 to 5 only. When the preferences enable extended tools, the
+ * per-tool values of tools 6 to 31 are added to those five places, grouped as the drawing colours
+ * group them: tool 7 counts under tool 2. Without that preference each place holds its own tool
+ * alone.
  */
 #include "report_figures.h"
 
@@ -15,6 +20,28 @@
 #include "polyline.h"
 #include "prefs.h"
 #include "shell.h"
+
+// The highest tool number that is counted under the tool. This is the tool itself, which then
+// stands alone, unless extended tools are enabled and the tool has a place in the reports.
+static int last_tool_under(int tool)
+{
+    if (!prefs || !prefs->enable_extended_tools)
+        return tool;
+    // Tool 0 means "not cut", and a question about tool 7 is about that tool only, so neither
+    // gathers others.
+    if (tool < 1 || tool > report_tools)
+        return tool;
+    return LINE_MAX_EXTENDED_TOOL;
+}
+
+// Whether a line with the tool number line_tool is counted under the tool.
+static bool counted_under(int line_tool, int tool)
+{
+    if (line_tool < tool || line_tool > last_tool_under(tool))
+        return false;
+    // With extended tools, tool 2 takes 2, 7, 12, 17, 22 and 27, which are drawn in one colour.
+    return (line_tool - tool) % report_tools == 0;
+}
 
 double part_pieces(const VPart *part)
 {
@@ -84,7 +111,7 @@
     col_node *node = part->base_spart->lines.first;
     for (int i = 0; i < part->base_spart->lines.count; ++i, node = node->next) {
         const VPolyline *line = static_cast<const VPolyline *>(node->data);
-        if (line && line->tool() == tool)
+        if (line && counted_under(line->tool(), tool))
             ++count;
     }
     return count;
@@ -92,12 +119,27 @@
 
 double tool_perimeter(VCAMPart *part, int tool)
 {
-    return part ? part->toolPerimeter(tool) : 0;
+    if (!part)
+        return 0;
+    // The tools counted together lie report_tools apart. Without extended tools the loop runs once,
+    // for the tool itself.
+    const int last = last_tool_under(tool);
+    double length = 0;
+    for (int t = tool; t <= last; t += report_tools)
+        length += part->toolPerimeter(t);
+    return length;
 }
 
 int tool_corners(VCAMPart *part, int tool)
 {
-    return part ? part->toolCornerCount(tool) : 0;
+    if (!part)
+        return 0;
+    // The same steps as in tool_perimeter.
+    const int last = last_tool_under(tool);
+    int corners = 0;
+    for (int t = tool; t <= last; t += report_tools)
+        corners += part->toolCornerCount(t);
+    return corners;
 }
 
 part_figures figures_of_part(VCAMPart *part)
@@ -125,7 +167,8 @@
     f.area = part_area(part);
     f.consumption = part_consumption(part);
     for (int t = 1; t <= report_tools; ++t) {
-        // Tools count from 1 and the arrays from 0, so tool 5 goes into slot 4.
+        // Tools count from 1 and the arrays from 0, so tool 5 goes into slot 4. With extended tools
+        // enabled, slot 4 also holds tools 10, 15, 20, 25 and 30.
         f.perimeter[t - 1] = tool_perimeter(part, t);
         f.entries[t - 1] = tool_entries(part, t);
         f.corners[t - 1] = tool_corners(part, t);
